Pressing Enter in a text box on the Alarms or Setup page does nothing, so a user who types a new limit or charge has to reach for the Set Changes button. Enter in those text boxes should do what the button does, so that settings can be changed from the keyboard.

connectPageHandlers listens to the text boxes only through textChanged: the two time alarm boxes run edtSessionTimeAlarmChange, and the four charge boxes run edtOffPeakPerSecondChange. No connection in these loops reacts to returnPressed, which is the signal QLineEdit emits for both Return and the keypad's Enter. If a user types 0.05 into edtPeakPerSecond and presses Enter, the present code runs edtOffPeakPerSecondChange once per changed character, and Enter itself triggers no handler here. With the new connection, the same typing still runs that handler, and Enter then clicks btnSetChanges.

I connect returnPressed to the click slot of btnSetChanges rather than calling btnSetChangesClick directly. A direct call would need its own runGuarded wrapper and would run even while the button is disabled. QToolButton inherits click from QAbstractButton, which does nothing on a disabled button and otherwise emits clicked, so Enter takes whatever route a mouse click takes. That route is probably already guarded where the buttons are connected, and btnSetChanges must exist before these connections are made; I still have to check both. Using eventFilter for key presses would also work, but it would have to tell Return, Enter and their modifiers apart, which QLineEdit already does.

The boxes that need this are not the same as those with a textChanged handler. edtSessionCostAlarm, edtTotalCostAlarm and edtDefaultEntryDescription have no such handler in these loops, yet a user would expect Enter to behave the same way in them. A small local lambda therefore makes the connection, and I apply it to all four alarm limits, the four charges and the default description. The TimeOfDayPicker controls stay as they are: they are not QLineEdit objects, and Enter already has its own meaning there, because QAbstractSpinBox ends editing on it.

A test should build the controls, send Enter to one box on each page and check that btnSetChanges emits clicked exactly once. edtSessionCostAlarm and edtDefaultEntryDescription are good choices, since they have no textChanged handler in these loops. It should also disable btnSetChanges, send Enter again and check that clicked is not emitted. Typing without Enter should emit no clicked signal either, which pins down that the textChanged connections remain separate.

@@ -122,6 +122,15 @@
 
 void TfrmMain::connectPageHandlers() {
     tabStatistics->installEventFilter(this);
+    // Enter in a text box of the "Alarms" or "Setup" page clicks Set Changes: it does just what
+    // the button does, and nothing while the button is disabled.
+    auto setChangesOnEnter = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::returnPressed, btnSetChanges, &QToolButton::click);
+    };
+    for (QLineEdit* box :
+         {edtSessionTimeAlarm, edtSessionCostAlarm, edtTotalTimeAlarm, edtTotalCostAlarm}) {
+        setChangesOnEnter(box);
+    }
     for (QLineEdit* box : {edtSessionTimeAlarm, edtTotalTimeAlarm}) {
         connect(box, &QLineEdit::textChanged, this,
                 [this, box] { runGuarded([this, box] { edtSessionTimeAlarmChange(box); }); });
@@ -138,7 +147,10 @@
          {edtOffPeakPerSecond, edtPeakPerSecond, edtWeekendPerSecond, edtMinimumCallCharge}) {
         connect(box, &QLineEdit::textChanged, this,
                 [this] { runGuarded([this] { edtOffPeakPerSecondChange(); }); });
+        setChangesOnEnter(box);
     }
+    // The default description has no check of its own while it is typed.
+    setChangesOnEnter(edtDefaultEntryDescription);
 }
 
 // The "Logs" page becomes visible when it is selected, and when the window is shown with it.
